When the software-rendered window cannot be updated, or the headless frame target cannot be selected, `presentIfChanged` still records the frame as shown. A still scene can then stay missing or stale, because the same frame is skipped from then on. After such a failure, the next `presentIfChanged` should draw again even if its list is the same. Screenshots need the same care: `lastFrame` should return an empty image when it cannot select the headless target, and `saveScreenshot` should return false when the file's data fails to reach it on closing. Successful frames must behave as they do today.

`presentIfChanged` skips a frame when `shownKnown_` is set and the new list gives the same frame as `shown_`. That is only safe if `shown_` really reached the output. Today the function calls `draw(list)`, swaps the list into `shown_` and then sets `shownKnown_ = true` unconditionally. `draw` returns nothing, and the SDL results inside it are either dropped or used only to try a fallback. A frame that SDL failed to show is therefore remembered exactly like one that succeeded.

In the software window path, the result of `SDL_RenderFlush` is ignored. If the flush fails, `SDL_UpdateWindowSurfaceRects` may still succeed and copy pixels that lack the new drawing. If the update itself fails, the code calls `SDL_RenderPresent`, which returns void, so nobody learns whether the fallback worked. Suppose list A is presented and the update returns -1. Under the present lines `shownKnown_` ends up true, so a second call with an equal list returns false, provided the renderer has no sharper version to draw. The window keeps whatever it had until the content changes or a window event invalidates it.

The remedy is already in the class: `invalidate()` clears `shownKnown_` and tells the renderer to forget its output, so the next draw is whole. I want `draw` to call it on failure. For that to last, `presentIfChanged` has to set `shownKnown_` before it calls `draw`, otherwise the assignment afterwards would overwrite the reset. With the same list A and the same -1, `shownKnown_` is now false after the first call, so the second call gets past the comparison and draws again. `present` clears the flag before drawing, so it needs no change.

The more obvious design is for `draw` to return a bool, but it is declared as void in the header, and I want to keep this change inside the implementation. Calling `invalidate()` is also more precise than clearing the flag alone. On an output that keeps its pixels, the renderer redraws only what changed, and after a failure it must not assume that the previous pixels are in place. I keep `SDL_RenderPresent` as a best-effort attempt, and I treat its outcome as unknown because SDL gives no result for it.

The headless branch has a similar gap. If `SDL_SetRenderTarget` fails to select `sdl_->frame`, the list is still drawn, but into whatever target is current, and the frame is then recorded as shown. I want to skip the drawing in that case, restore the null target as now, and invalidate. `lastFrame` ignores the same result, so a failed selection followed by a successful `SDL_RenderReadPixels` returns pixels from the wrong target as if they were the frame. It should return an empty image instead, as it already does when the read fails. After a failed headless draw, a later `lastFrame` that does select the target still reads the older frame, because nothing newer was drawn there.

`saveScreenshot` has the same kind of optimistic result at its last step. `bool(out)` is evaluated while the `ofstream` is still open, so an error that appears only when buffered bytes are flushed, or when the file is closed, is lost in the destructor. If `write` accepts the PNG into the buffer and the flush then finds the disk full, the function returns true today. Closing first makes that failure set the stream's failbit, and the function returns false. I do not remove a partly written file, since the path may name something the caller wants to keep.

There are two consequences to accept. If the output fails persistently, an unchanged scene is attempted on each call instead of being skipped, which costs work but lets the window recover by itself. `presentIfChanged` also still returns true after a failed attempt, including a headless one where the drawing was skipped, so the return value does not become an error report.

The success path is what tests should pin first: in headless mode an equal second list still returns false, and `lastFrame` still holds the drawn pixels. The SDL failures are hard to provoke without a fake, so they probably need a small substitute for the SDL calls. The file case is easier on a system with a device that is always full: saving there should return false.

@@ -411,9 +411,10 @@
   if (shownKnown_ && !renderer_->wouldRedrawSharper() &&
       sameFrame(list, shown_, {0, 0, float(kCanvasWidth), float(kCanvasHeight)}))
     return false;
+  // Set before drawing: draw() takes it back when the frame may not have reached the output.
+  shownKnown_ = true;
   draw(list);
   std::swap(list, shown_);
-  shownKnown_ = true;
   return true;
 }
 
@@ -424,9 +425,11 @@
 
 void SdlApp::draw(const DrawList& list) {
   if (headless_) {
-    SDL_SetRenderTarget(sdl_->renderer, sdl_->frame);
-    renderer_->draw(list);
+    // Without its target the list would be drawn somewhere else and yet count as shown.
+    const bool targeted = SDL_SetRenderTarget(sdl_->renderer, sdl_->frame) == 0;
+    if (targeted) renderer_->draw(list);
     SDL_SetRenderTarget(sdl_->renderer, nullptr);
+    if (!targeted) invalidate();
     return;
   }
   renderer_->draw(list);
@@ -440,17 +443,22 @@
   std::vector<SDL_Rect> rects;
   rects.reserve(boxes.size());
   for (const PixelBox& b : boxes) rects.push_back({b.x, b.y, b.w, b.h});
-  SDL_RenderFlush(sdl_->renderer);
-  if (SDL_UpdateWindowSurfaceRects(sdl_->window, rects.data(), int(rects.size())) != 0)
-    SDL_RenderPresent(sdl_->renderer);
+  const bool drawn = SDL_RenderFlush(sdl_->renderer) == 0;
+  if (drawn && SDL_UpdateWindowSurfaceRects(sdl_->window, rects.data(), int(rects.size())) == 0) return;
+  // Presenting the whole surface may still help, but SDL does not say whether it did: the
+  // frame does not count as shown, and the next one is drawn whole.
+  SDL_RenderPresent(sdl_->renderer);
+  invalidate();
 }
 
 Image SdlApp::lastFrame() const {
   if (!headless_) return {};
   SDL_Texture* previous = SDL_GetRenderTarget(sdl_->renderer);
-  SDL_SetRenderTarget(sdl_->renderer, sdl_->frame);
+  // When the target cannot be selected, the pixels read would be those of another one.
+  const bool targeted = SDL_SetRenderTarget(sdl_->renderer, sdl_->frame) == 0;
   Image image = makeImage(kCanvasWidth, kCanvasHeight);
-  if (SDL_RenderReadPixels(sdl_->renderer, nullptr, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), kCanvasWidth * 4) != 0)
+  if (!targeted || SDL_RenderReadPixels(sdl_->renderer, nullptr, SDL_PIXELFORMAT_RGBA32, image.rgba.data(),
+                                        kCanvasWidth * 4) != 0)
     image = {};
   SDL_SetRenderTarget(sdl_->renderer, previous);
   return image;
@@ -461,6 +469,8 @@
   if (png.empty()) return false;
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  // Bytes still buffered are written here, so a full disk may show only now.
+  out.close();
   return bool(out);
 }
 
